In the text search report, a result whose file name contains a line feed shows part of the stored "File: " header as chunk text, so the line numbers no longer match the file. The report should leave that whole header out, so people can trust the numbers.

`AppendResultBlock` splits `c.content` on "\n" and drops the stored header, because the heading already names the file. It recognises the header by the "File: " prefix of `lines[0]` and then sets `skip` to at most 2: one line for the path and one for the empty line. That assumes the path fits on one line. File names on POSIX systems may contain line feeds, and each one spreads the header over one more element of `lines`, which the fixed 2 does not count.

Take a `file_path` of "a\nb.txt", a start line of 10 and the content "File: a\nb.txt\n\nfoo\nbar". The split gives five elements. Today `skip` is 2, so `remaining` is 3 and the text begins with the header's empty line. The report numbers text from the chunk's start line, so the empty line becomes 10, `foo` 11 and `bar` 12. With the path's line feed counted, `skip` is 3, `remaining` is 2, and `foo` and `bar` get 10 and 11. With two line feeds in the name, the last piece of the path itself is shown as text today.

I count the line feeds in `c.file_path` instead of searching `lines` for the first empty element, because a path can contain two consecutive line feeds and the search would then stop inside the name. The extra count applies only when the content really starts with "File: ", this path and a line feed. If the stored header names something else, `skip` stays at 2 as now. An ordinary path such as "docs/a.txt" contains no line feed, so its result does not change either. The `std::min` against `lines.size()` has to stay, since `remaining` is an unsigned subtraction.

`std::count` needs `<algorithm>`, which `std::min` should have as well. A test should pin the "a\nb.txt" example, checking that `foo` carries the start line. It should also cover a name with two line feeds and a chunk of exactly `kTextMaxLines` text lines under such a name, where `remaining` must not exceed the limit because of the header.

@@ -1,5 +1,6 @@
 #include "search/output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.h"
@@ -63,9 +64,16 @@
 
   std::vector<std::string> lines = core::Split(c.content, "\n");
   // Stored content starts with a "File: <path>" header and an empty line;
-  // the heading above already names the file.
+  // the heading above already names the file. A file name may hold line feeds,
+  // and each of them spreads the header over one more line.
   size_t skip = 0;
-  if (!lines.empty() && core::HasPrefix(lines[0], "File: ")) skip = std::min<size_t>(2, lines.size());
+  if (!lines.empty() && core::HasPrefix(lines[0], "File: ")) {
+    size_t header = 2;
+    if (core::HasPrefix(c.content, "File: " + c.file_path + "\n")) {
+      header += static_cast<size_t>(std::count(c.file_path.begin(), c.file_path.end(), '\n'));
+    }
+    skip = std::min(header, lines.size());
+  }
   size_t remaining = lines.size() - skip;
   size_t shown = std::min(remaining, kTextMaxLines);
   for (size_t i = 0; i < shown; i++) {
